An argument such as ..\NAME or SUB\.\NAME leaves its dots in the target's directory, so the search specification reads C:\WORK\..\NAME rather than C:\NAME. A plain .. is even taken for a file name pattern, and doubled separators stay doubled. Please make the target name its directory in the shortest form, from the root, and treat a closing . or .. as a directory with an empty pattern. A directory cancelled by .. then no longer appears in the target, so DOS does not check it. A .. that climbs above the root should stay in the path, so that DOS still judges it.

splitArgument works purely on the position of the last "\" in `rest`. Everything through that separator becomes the directory, and everything behind it becomes `specPart`. For a rooted argument, `dirPart` is simply `text::left(rest, lastSlash)`. For the other forms it is the current path, a closing backslash and the typed directory joined together. Neither branch looks at the names between the separators, so ".", ".." and empty names pass straight into `dirPart` and from there into `searchSpec`.

With the current drive "C:" and the current path "\WORK", the argument "..\NAME" has its last separator at position 3. `below` is therefore "..\", `dirPart` becomes "\WORK\..\" and `searchSpec` becomes "C:\WORK\..\NAME". DOS can probably follow that, but the target is meant to say which directory the program works on, and this spelling makes the reader or any later comparison work it out. The header also promises a directory that begins and ends with exactly one "\", and an argument like "\DIR\\NAME" breaks that promise today with "\DIR\\".

The bare ".." is worse. It contains no separator, so `lastSlash` is 0, `dirPart` is "\WORK\" and `specPart` is "..". The user has named the parent directory, but the target describes a file pattern inside the current one. The same happens to "SUB\.." and to ".", while "..\" with a closing separator already gives an empty `specPart`. Two spellings of one directory should not lead to different kinds of target.

I handle that case before the two branches run. If the name behind the last separator is exactly "." or "..", I append a "\" to `rest` and move `lastSlash` to the new end. Both branches then see the form that they already understand, and `text::mid(rest, lastSlash + 1)` starts beyond the end, which `text::mid` defines as empty. Testing for dots inside each branch would need the same condition twice, and the two copies could drift apart. The header already allows an empty `specPart`, so this introduces no new kind of value.

The shortening itself belongs in one helper that takes the finished directory, because a ".." in the typed part often has to cancel a name from the current path. Working on `below` alone could not turn "\WORK\" plus "..\" into "\". The helper walks from one "\" to the next, skips empty names and ".", lets ".." remove the name kept before it, and puts the rest back together. It starts its result with "\" and adds one "\" after each kept name, so the outer `withClosingBackslash` in the relative branch has nothing left to do and can go. The inner call must stay, since the current path may lack its closing separator.

Asking DOS to resolve the path is the obvious alternative, for example by changing into the directory and reading the current one back. That would alter the state of the drive while an argument is merely being split, and it would fail for a directory that does not exist. Apart from the question that `currentPathOf` already puts to DOS for another drive, splitting is a text operation, and I want to keep it that way. The cost is that a directory cancelled by ".." disappears unchecked: "NOSUCH\..\NAME" becomes "\WORK\" and "NAME", whether or not NOSUCH exists. I accept that, because the directory that is finally named is the one the user means.

The root needs care. If the helper dropped a ".." that has nothing before it, then "\..\NAME" would silently turn into "\NAME", and a path that DOS may well refuse would start to work on the root directory. I therefore keep such a "..", and a further ".." behind it does not cancel it. "\A\..\..\B\NAME" gives the directory "\..\B\", which still climbs above the root, so the verdict remains with DOS.

With the new lines, "..\NAME" under "\WORK" gives `dirPart` "\", `specPart` "NAME" and `searchSpec` "C:\NAME". The bare ".." gives "\" with an empty `specPart`, so `searchSpec` is "C:\". Plain arguments keep their result: "SUB\NAME" still gives "\WORK\SUB\" and "NAME". Only names that are exactly one or two dots count, so "..." and "..TXT" are ordinary names, and ".. " with a blank behind it remains a pattern. What the driver does with an empty pattern is worth checking, although "..\" already reaches it in that form.

Tests should pin both branches: "..\NAME", "SUB\.\NAME" and "\DIR\\NAME" for the shortening, then ".", ".." and "SUB\.." for the empty pattern. One case should climb above the root and expect the ".." to survive. Another should use a drive in front, as in "A:..", because that form takes its base from `currentPathOf`. The fuzz target calls splitArgument with "C:" and "\WORK", so it would be a good place to assert that `dirPart` contains no doubled "\".

@@ -1,4 +1,6 @@
 #include "target.h"
+
+#include <vector>
 
 #include "biosutil.h"
 #include "platform/guest/pc.h"
@@ -25,6 +27,30 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// "." and "..": names that stand for a directory, never for a file.
+bool isDotName(const Text& name) { return name == "." || name == ".."; }
+
+// A directory part that begins and ends with "\", in its shortest form: empty
+// names and "." are left out, and ".." cancels the name before it. A ".." that
+// climbs above the root stays, so that DOS still answers for such a path.
+Text inShortestForm(const Text& path) {
+  std::vector<Text> kept;
+  long start = 1;
+  for (long at = text::find(path, "\\"); at != 0; at = text::find(at + 1, path, "\\")) {
+    Text name = text::mid(path, start, at - start);
+    start = at + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(name);
+    }
+  }
+  Text shortest = "\\";
+  for (const Text& name : kept) shortest += name + "\\";
+  return shortest;
 }
 
 }  // namespace
@@ -67,15 +93,25 @@
   long lastSlash = 0;
   for (long at = text::find(rest, "\\"); at != 0; at = text::find(at + 1, rest, "\\")) lastSlash = at;
 
+  // A closing "." or ".." is a directory, as if a "\" were typed behind it;
+  // the file name pattern is then empty.
+  if (isDotName(text::mid(rest, lastSlash + 1))) {
+    rest += '\\';
+    lastSlash = static_cast<long>(rest.size());
+  }
+
   if (!rest.empty() && rest[0] == '\\') {
-    // \NAME, \DIR\NAME and deeper: the directory through the last "\".
-    target.dirPart = text::left(rest, lastSlash);
+    // \NAME, \DIR\NAME and deeper: the directory through the last "\",
+    // shortened.
+    target.dirPart = inShortestForm(text::left(rest, lastSlash));
     target.specPart = text::mid(rest, lastSlash + 1);
   } else {
     // NAME, SUB\NAME, A:NAME: below the current directory of the drive.
     Text base = driveGiven ? currentPathOf(target.drivePart) : currentPath;
     Text below = lastSlash == 0 ? Text() : text::left(rest, lastSlash);
-    target.dirPart = withClosingBackslash(withClosingBackslash(base.empty() ? Text("\\") : base) + below);
+    // Joined before it is shortened: a ".." in front cancels a name of the
+    // current directory.
+    target.dirPart = inShortestForm(withClosingBackslash(base.empty() ? Text("\\") : base) + below);
     target.specPart = lastSlash == 0 ? rest : text::mid(rest, lastSlash + 1);
   }
   target.searchSpec = target.drivePart + target.dirPart + target.specPart;
